The loopback server gives up on some requests without saying why. A client that has sent part of a request head and then runs out of time sees a bare close. So does a client whose large body finds the waiting line full. A body that does not arrive in time fails like a malformed one. Late heads and late bodies should be answered 408. A large request turned away for lack of waiting room should get a 503 that says when to retry. Connections that stay silent between requests should still be closed without an answer.

The server already has a way to answer a request in its own words. `answer_refusal` writes a small plain-text response with `Connection: close`, and the reader uses it for a head it does not accept and for a `Content-Length` over `kMaxBody`. Three other ways of giving up on a request do not use it, and in those the client has to guess what happened.

The first is the late head. When a connection's deadline has passed, the `remove_if` over `reading` calls `close_connection` whatever the connection has sent. Take a client that sends `GET / HTTP/1.1` and a `Host` line but never the blank line that ends the head. It gets no bytes back, only the end of the stream, which looks the same as a server that crashed or was restarted.

The second is the late body. In `ConnectionStream::read`, a `wait_until` that runs out returns -1 and nothing else. The library only learns that a read failed, so it probably answers 400, as the class comment says it does for a malformed chunk size. That blames the form of the request when the only fault is its slowness.

The third is the full waiting line. In `pass_on`, a large body that does not fit beside those in flight is parked. Once `parked_` holds `std::min(kMaxHeldConnections, budget_ / 2)` entries, the next such connection is closed without an answer. This client did nothing wrong, and the same request would probably succeed a little later, so it is the one that gains most from a clear reply.

HTTP has a status for each case. 408 Request Timeout fits the two late ones, and 503 Service Unavailable with a `Retry-After` header fits the full line. I pick five seconds for `Retry-After`. It is a hint and not a promise: the time until there is room depends on how fast the bodies ahead are read and handled, which the server cannot know when it refuses.

The simplest route is another parameter on `answer_refusal` for additional headers. I decide against it because the stream needs the status as a number for `answer_status_` as well as in the status line, and `refuse_too_large` already writes 413 twice for that reason. With more refusals, those pairs could drift apart. A small `Refusal` struct holds the status, its phrase, the text and an optional retry delay, and the status line is built from the number. The existing 413 becomes a `kBodyTooLarge` constant, and the bytes it sends stay the same: same phrase, same text, same order of headers.

The reader's 400 refusals take their reason from wherever the fault is found, so a constant does not suit them. I keep a `refuse` overload that takes only the reason and fills in 400 and "Bad Request". Calls that pass just a descriptor and a text therefore compile as they are and send the same answer.

For the late head, `begun` separates the two situations. If part of a request has come, the client is waiting for something and gets the 408. If nothing has come, the connection is only idle and must still be closed silently. An unasked-for answer there could cross with a request the client is just sending and be read as the reply to it. With the example above, the client now receives `HTTP/1.1 408 Request Timeout` with a `Content-Length` of 36 and the text "Request head took too long to arrive", and then the close.

For the late body, the stream has to answer, because only the stream knows that the wait ran out. It already does this for an oversized chunked body: it sends the answer, sets `refused_`, and `write` then swallows whatever the library says about the failed read. I turn `refuse_too_large` into a general `refuse` that takes a `Refusal`. Suppose a request announces 100 bytes of body and sends 40. The read that waits for the other 60 now sends the 408 before it returns -1, and the client no longer sees the library's verdict on a broken read. A `recv` that returns 0 because the client has hung up takes the same path as today, since that is not a timeout.

That general `refuse` must not send twice. If the library reads again after the failure, the deadline is still past and the wait fails again. It must also not put a second status line into an answer that has already begun. `note_answer` already holds the right test, a status that is neither 0 nor 100, so I give it a name, `answer_begun`, and use it in both places. An interim "100 Continue" does not count as an answer, so a client that asked for it and then sent no body still gets its 408.

`closes_after` needs 408 in its list. For a request with a body, the clause for statuses from 400 up covers it already. But a late read does not prove that a body was announced, because the library may wait for one on a request that gives no length. The answer says `Connection: close`, so the connection must not go back to be read for more requests. Treating 408 like 400, 413 and 414 keeps the header and the behaviour in agreement.

The 503 is sent while `budget_mutex_` is held, in the same branch that closes the connection today. That is acceptable because `answer_refusal` sends with `MSG_DONTWAIT`, so a client that does not read cannot hold the lock. The flag also means the answer is a best effort. A client that is still pushing its body when the socket closes may see a reset, perhaps before it has read the reply. The 413 given from the head has the same limit, and draining the body first would cost the reader thread the time this refusal is meant to save.

Tests should pin down both sides of the late head. A partial head that is left alone ends in a 408 and a close, while a connection that sends nothing ends in a close with no bytes at all. For the body, a short `Content-Length` body and a chunked body that stops halfway should each give exactly one status line, 408, and then the end of the stream. That check also guards against the library's own answer slipping out behind it.

The full waiting line takes many open connections to reach, so a test for it would need enough bodies held back to fill `parked_`. It should expect a 503 with `Retry-After: 5` on the connection that finds no place, and the parked ones should still be served afterwards. The 413 answers, from a `Content-Length` and from a chunk size, deserve a check that their bytes have not changed, since they now go through the shared struct.

@@ -68,7 +68,22 @@
 constexpr auto kLateTrimDelay = std::chrono::seconds(1);
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr const char* kHeadTooLargeText = "Request head too large";
-constexpr const char* kBodyTooLargeText = "Request body too large";
+// When a client turned away for lack of room is told to try again.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
+
+// An answer of the server's own to a request it gives up on, sent without the library; the
+// connection is closed after it.
+struct Refusal {
+  int status;
+  std::string_view phrase;              // the status in words, for the status line
+  std::string_view text;                // the answer's body
+  std::chrono::seconds retry_after{0};  // 0: no Retry-After header
+};
+constexpr Refusal kHeadTooLate{408, "Request Timeout", "Request head took too long to arrive"};
+constexpr Refusal kBodyTooLate{408, "Request Timeout", "Request body took too long to arrive"};
+constexpr Refusal kBodyTooLarge{413, "Payload Too Large", "Request body too large"};
+constexpr Refusal kNoRoomForBody{503, "Service Unavailable", "Too many large requests are waiting",
+                                 kRetryAfter};
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,12 +109,13 @@
   return limit > 2 * kFileReserve ? limit - kFileReserve : limit / 2;
 }
 
-// Answers after which the connection is closed rather than read on: a 400, 413 or 414 may
-// come before the library read the request to its end (a bad request line leaves its headers
-// unread), and any refusal of a request with a body may leave that body unread. What follows
-// would otherwise be answered as more requests.
+// Answers after which the connection is closed rather than read on: a 400, 408, 413 or 414
+// may come before the library read the request to its end (a bad request line leaves its
+// headers unread), and any refusal of a request with a body may leave that body unread. What
+// follows would otherwise be answered as more requests.
 bool closes_after(int status, bool has_body) {
-  return status == 400 || status == 413 || status == 414 || (status >= 400 && has_body);
+  return status == 400 || status == 408 || status == 413 || status == 414 ||
+         (status >= 400 && has_body);
 }
 
 bool announces_body(const httplib::Request& req) {
@@ -107,12 +123,18 @@
          req.get_header_value("Content-Length").find_first_not_of('0') != std::string::npos;
 }
 
-// Answers a head that was refused (the caller closes); the client may be gone already.
-void answer_refusal(int fd, std::string_view reason, std::string_view status_line) {
-  const std::string answer = "HTTP/1.1 " + std::string(status_line) +
-                             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" +
-                             std::string(reason);
+// Answers a request that was refused (the caller closes); the client may be gone already.
+// Never waits: an answer the socket has no room for is lost.
+void answer_refusal(int fd, const Refusal& refusal) {
+  std::string answer = "HTTP/1.1 " + std::to_string(refusal.status) + " ";
+  answer += refusal.phrase;
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+            std::to_string(refusal.text.size()) + "\r\n";
+  if (refusal.retry_after.count() > 0) {
+    answer += "Retry-After: " + std::to_string(refusal.retry_after.count()) + "\r\n";
+  }
+  answer += "Connection: close\r\n\r\n";
+  answer += refusal.text;
   (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -141,7 +163,11 @@
   bool is_writable() const override { return wait_until(fd_, POLLOUT, Clock::now() + kWriteLimit); }
   ssize_t read(char* out, size_t size) override {
     if (offset_ == buffer_.size()) {
-      if (!wait_until(fd_, POLLIN, deadline_)) return -1;
+      if (!wait_until(fd_, POLLIN, deadline_)) {
+        // The head was here before the stream was: what is late is the body.
+        refuse(kBodyTooLate);
+        return -1;
+      }
       buffer_.resize(kChunk);
       ssize_t got;
       do {
@@ -155,7 +181,7 @@
     std::memcpy(out, buffer_.data() + offset_, taken);
     offset_ += taken;
     if (!body_framing_holds(std::string_view(out, taken))) {
-      if (chunks_->too_large()) refuse_too_large();
+      if (chunks_->too_large()) refuse(kBodyTooLarge);
       return -1;
     }
     return static_cast<ssize_t>(taken);
@@ -182,18 +208,24 @@
   static constexpr std::size_t kChunk = 64 * 1024;
   static constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
 
+  // Whether the request's answer is under way; a "100 Continue" is not it yet.
+  bool answer_begun() const { return answer_status_ != 0 && answer_status_ != 100; }
+
   // The library writes each answer's head in one piece, its status line first.
   void note_answer(std::string_view bytes) {
-    if (answer_status_ != 0 && answer_status_ != 100) return;
+    if (answer_begun()) return;
     if (!bytes.starts_with(kStatusLineStart)) return;
     const std::string_view digits = bytes.substr(kStatusLineStart.size(), 3);
     const auto status = text::digits_value(digits);
     if (status && digits.size() == 3) answer_status_ = static_cast<int>(*status);
   }
 
-  void refuse_too_large() {
-    answer_refusal(fd_, kBodyTooLargeText, "413 Payload Too Large");
-    answer_status_ = 413;
+  // Answers in the library's place, once: a read that fails again, or fails after the answer
+  // has begun, sends nothing more.
+  void refuse(const Refusal& refusal) {
+    if (answer_begun()) return;
+    answer_refusal(fd_, refusal);
+    answer_status_ = refusal.status;
     refused_ = true;
   }
 
@@ -320,9 +352,14 @@
     if (--open_ <= budget_) room_.notify_all();
   }
 
-  // Answers a refused head, then closes the connection.
-  void refuse(int fd, std::string_view reason, std::string_view status_line = "400 Bad Request") {
-    answer_refusal(fd, reason, status_line);
+  // Refuses a head that is not acceptable; `reason` tells the client what is wrong with it.
+  void refuse(int fd, std::string_view reason) {
+    refuse(fd, Refusal{400, "Bad Request", reason});
+  }
+
+  // Answers a request that no worker is to see, then closes its connection.
+  void refuse(int fd, const Refusal& refusal) {
+    answer_refusal(fd, refusal);
     close_connection(fd);
   }
 
@@ -407,7 +444,13 @@
       const auto after = Clock::now();
       reading.remove_if([&](const ConnectionPtr& connection) {
         if (connection->deadline > after) return false;
-        close_connection(connection->fd);
+        // Only a request that has begun is answered: on an idle connection the client could
+        // take the 408 for the answer to a request it is sending just then.
+        if (connection->begun) {
+          refuse(connection->fd, kHeadTooLate);
+        } else {
+          close_connection(connection->fd);
+        }
         return true;
       });
     }
@@ -502,7 +545,7 @@
     // Refused from its head: read on, its body would hold a worker for up to kBodyReadLimit
     // only to be thrown away.
     if (!head->chunked && head->content_length > kMaxBody) {
-      refuse(connection->fd, kBodyTooLargeText, "413 Payload Too Large");
+      refuse(connection->fd, kBodyTooLarge);
       return true;
     }
     const Accepted request{*head, head_size};
@@ -514,9 +557,10 @@
     {
       std::lock_guard lock(budget_mutex_);
       if (in_flight_ != 0 && in_flight_ + size > kBodyBudget) {
-        // Parked connections cannot be dropped for room: at most half the budget waits.
+        // Parked connections cannot be dropped for room: at most half the budget waits, and
+        // a client past that is told to try again later.
         if (parked_.size() >= std::min(kMaxHeldConnections, budget_ / 2)) {
-          close_connection(connection->fd);
+          refuse(connection->fd, kNoRoomForBody);
         } else {
           parked_.push_back({connection, request, size});
         }
